The input dialog's timer look should pass over mouse buttons and the other key codes below 8, and should take a key before a controller input. The capture tests check neither rule for presses that are new during a capture. Please cover both, so that a regression cannot bind a stray click.

The contract of `InputCapture::look` is that one timer look goes through keys 8 to 255, with Esc excluded, and then through the controllers. The tests around these two places leave two parts of that rule open: where the key range starts, and which source wins when a key and a controller input are both new at the same look. Both matter to a user, because a click during a running capture must not become a pad binding, and a simultaneous press needs a predictable result.

A mouse button that is already held when the capture starts does not test the lower bound, because the baseline alone keeps it from binding. The codes have to be new, so I start a capture with an empty keyboard and then put 1 to 7 down together. `look()` should return false and `capturing` should stay true. The next look has 1 and 8 down, and it should return true with 8 stored for `kPadY`. If the range started at 1, the first look would already bind. If it started at 9, the second look would return false. The two looks therefore fix the bound from both sides.

For the order of the sources, I begin a capture for `kPadX`, then put 'K' down and press 0x1000 on pad 0 before the single look. The expected result is true, with 'K' both reported through `key` and stored in the binding. If the controllers came first, the reported key would not be 'K', so that check fails if the order is reversed. I do not check the player's device here, because this test is only about which input wins.

I prefer two separate tests to more steps in a neighbouring one, since a failure then names the broken rule. The existing fixture already supplies the keyboard, the pads and the `look` helper, so neither the fakes nor the capture code has to change.

@@ -70,6 +70,18 @@
     EXPECT_FALSE(capture.capturing);
     EXPECT_EQ(capture.bindings.key[shell::kPadA], 'K');
     EXPECT_EQ(capture.bindings.device, shell::kDeviceKeyboard);
+}
+
+// A look starts at code 8: mouse buttons and the other codes below it are passed over even when they
+// are new, while Backspace (8) binds.
+TEST_F(InputDialogCapture, ALookPassesOverTheCodesBelowBackspace) {
+    begin(shell::kPadY);
+    keyboard.down = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_FALSE(look());
+    EXPECT_TRUE(capture.capturing);
+    keyboard.down = {1, 8};
+    EXPECT_TRUE(look());
+    EXPECT_EQ(capture.bindings.key[shell::kPadY], 8);
 }
 
 // A look never binds Esc. Through keyDown, Esc cancels and keeps the old binding, while other
@@ -131,6 +143,17 @@
             EXPECT_EQ(capture.bindings.pad[shell::kPadB], c.button);
         }
     }
+}
+
+// Keys come before the controllers, so 'K' binds although pad 0's A is new at the same look.
+TEST_F(InputDialogCapture, AKeyWinsOverAControllerInputPressedAtTheSameLook) {
+    begin(shell::kPadX);
+    keyboard.down = {'K'};
+    devices.press(0, 0x1000);
+    std::uint32_t key = 0;
+    EXPECT_TRUE(look(&key));
+    EXPECT_EQ(key, std::uint32_t{'K'});
+    EXPECT_EQ(capture.bindings.key[shell::kPadX], 'K');
 }
 
 // Joystick n reports as device n + 5 and button bit b as 0x10000 + b, so bit 2 on joystick 4 gives
